Every repaint of the pending review card's ground draws the full antialiased rounded shape, even when only a small area inside it needs repainting, as while a button on it animates. Make such interior repaints cheaper, with the card looking the same.

StockPendingReviewCard::paintEvent ignores its QPaintEvent. Whatever part of the card is exposed, it turns antialiasing on and draws a rounded rectangle over the whole rect(). Clipping limits which pixels change, but the rounded path is still built and rasterised with edge coverage. This matters because the card holds the Decline and Approve buttons, and a CusButton of their kind animates its scale over 120 ms when pressed. The buttons are rounded and so probably not opaque, which means that Qt repaints the card's ground beneath them on each of those frames.

The rounding only affects the corners, and the ground has no outline, so an exposed rectangle away from the corners needs nothing but the flat accentTint. I inset rect() by half of kStockCardRadius on each side and compare event->rect() with the result. With a radius of 14 the inset is 7. The inset area's corner at (7, 7) is about 9.9 from the arc's centre at (14, 14), so it lies well inside the curve. An inset of the full radius would be simpler to justify, but it would probably miss the buttons, which I expect to sit closer to the edge than 14. Caching the ground in a pixmap would need invalidation on resize, theme change and pixel ratio, which is too much for a single flat colour.

Take a card of 340 by 150 with an exposed rectangle at (10, 96) of 154 by 42. Today it goes through drawRoundedRect with antialiasing. With the change it lies within the area from (7, 7) to (333, 143), so one fillRect paints it. An exposed strip at (0, 0) of 340 by 20 reaches the corners and still takes the rounded path, as does a full repaint.

The short path fills rect() rather than the exposed rectangle. The painter is already clipped to the exposed region, and at a fractional screen scale a fill that ends exactly at the exposed edge could leave a seam. The tint is still read from the theme on each paint, so a theme change needs no extra handling. Calling rect() on the event requires the QPaintEvent header. A test should render an interior region and compare it with the same pixels of a full render, and also check that a region touching a corner leaves the pixels outside the curve unpainted.

@@ -29,6 +29,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -487,12 +488,22 @@
     showDeciding(pending.deciding().value());
 }
 
-void StockPendingReviewCard::paintEvent(QPaintEvent *)
+void StockPendingReviewCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor tint = VornaTheme::of(this).accentTint;
+    // A button that animates repaints the ground beneath it on every frame. Half the radius in
+    // from each side the corners no longer cut into the ground, so a plain fill is enough there.
+    // It covers the whole rect, since the painter is clipped to the exposed part anyway.
+    const qreal inset = kStockCardRadius / 2;
+    const QRectF flat = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (flat.contains(QRectF(event->rect()))) {
+        painter.fillRect(rect(), tint);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VornaTheme::of(this).accentTint);
+    painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(rect()), kStockCardRadius, kStockCardRadius);
 }
 
